The test that refuses a material group with an oversized count, or with an entry that is no material, loads byte strings whose list header gives a total size four bytes short of the string. Loading can therefore fail over the header, and the test passes without reaching the fault it names. Each refusal should come from a list that loads until that one fault is introduced.

RefusesCountBeyondPayloadAndNonMaterialEntry builds two object lists by hand and expects ObjectListError from both. The string huge is 28 bytes long, but the total size after its marker is 0x18, which is 24. The string self is 32 bytes long, and its total is 0x1C, which is 28. load_objects raises the same ObjectListError for any inconsistent file as it does for a bad payload, so EXPECT_THROW cannot tell a wrong total from the fault the comment describes. If the loader compares the total with the archive size, as it probably does, neither list gets as far as MaterialGroup::load or the wrong-class check.

The smallest repair is to change the two totals to 0x1C and 0x20. However, both numbers are short by exactly the four bytes of the marker, so they look like a different idea of what the total covers, and another typed constant would only restate an assumption. I prefer to let the program write the header. A small helper saves a list with one group of null entries, and the test then changes one payload byte. The total, the type id and the payload size come from the writer, so they agree with whatever the format requires.

Matching the message text would also separate the two causes, but I do not know the wording the loader uses here, and I do not want to pin a guess. Loading the undamaged bytes first gives the same assurance: if they load and the version with one changed byte does not, that byte is the reason. Such a control would also have exposed the present problem, provided the loader does check the total.

For the count, a group with no entries has the payload 00 00 00 00. Setting its fourth byte to 0x40 makes the little-endian count 0x40000000 while the payload stays 4 bytes long. Today the same payload sits behind a total of 24 in a 28-byte string; in the new form the header describes the bytes as saved. For the entry, a group with one null entry has the payload 01 00 00 00 00 00 00 00. Copying the group's own reference id into the fifth byte gives 01 00 00 00 01 00 00 00, which is the payload self already carries. The list then refers to an object that exists but is a MaterialGroup and not a Material, so an unresolved id cannot be the cause.

The byte positions rest on a payload offset of 24: twelve bytes of list header plus twelve of record header. A wrong offset would damage something else and could still raise ObjectListError, so the test compares payload_of with the expected bytes after each change. Both existing refusals stay, and the two loads of undamaged groups are new checks. The loader itself needs no change for this.

@@ -21,6 +21,18 @@
 
 using test::load;
 using test::save;
+
+// Where the payload of a list's first record starts: after the list header and the record's own
+// header, twelve bytes each.
+constexpr std::size_t first_payload = 24;
+
+// A list of one group with `count` null entries, as the program saves it. Its header is right, so
+// a test that changes one payload byte knows that this byte is the only fault.
+std::string saved_null_group(int count) {
+    PersistentObjectList list;
+    list.add(std::make_unique<MaterialGroup>(count));
+    return save(list);
+}
 
 TEST(AuthorTagTest, UnnamedTagWithEmptyTextsIsSevenZeroBytes) {
     PersistentObjectList list;
@@ -96,13 +108,22 @@
 }
 
 TEST(MaterialGroupTest, RefusesCountBeyondPayloadAndNonMaterialEntry) {
-    // A count of 0x40000000 entries in a 4-byte payload.
-    std::string huge("\xFF\xFF\xFF\xFF\x18\0\0\0\x01\0\0\0\x1D\x6B\x27\x29\x01\0\0\0\x04\0\0\0\0\0\0\x40", 28);
+    // An empty group loads; its payload is the 4-byte count alone.
+    std::string huge = saved_null_group(0);
+    EXPECT_NO_THROW(load(huge));
+    // A count of 0x40000000 entries in the same 4-byte payload.
+    huge[first_payload + 3] = '\x40';
+    ASSERT_EQ(test::payload_of(huge, 0), std::string("\0\0\0\x40", 4));
     // 0x40000000 four-byte ids would need 4 GiB, while the payload holds only 4 bytes.
     EXPECT_THROW(load(huge), ObjectListError);
 
-    // An entry that refers to the group itself, which is no material.
-    std::string self("\xFF\xFF\xFF\xFF\x1C\0\0\0\x01\0\0\0\x1D\x6B\x27\x29\x01\0\0\0\x08\0\0\0\x01\0\0\0\x01\0\0\0", 32);
+    // A group with one null entry loads.
+    std::string self = saved_null_group(1);
+    EXPECT_NO_THROW(load(self));
+    // The entry takes the reference id from the record header, so it refers to the group itself,
+    // which is no material.
+    self[first_payload + 4] = self[first_payload - 8];
+    ASSERT_EQ(test::payload_of(self, 0), std::string("\x01\0\0\0\x01\0\0\0", 8));
     // An entry that resolves to an object of the wrong class is an error, not a null entry.
     EXPECT_THROW(load(self), ObjectListError);
 }
